When the session tests check the best-scores file after a restart, a missing file and one cut short both show up as a bare count mismatch, and leftover bytes after the last whole record go unnoticed. A badly formed file should fail the test that decodes it, and the restart checks should say whether the file is missing and what it holds, so failures can be diagnosed.

Records decodes whatever bytes it is given. Its loop starts at offset 4 and takes a record only while 12 more bytes fit, so a partial record at the end is dropped without a word. DriverSession::ReadFile returns an empty string for a file that does not exist, and Records turns that into an empty vector. After the full-disk restart, the test only asks for records.size() to be 1, so it cannot tell a file that was never written from one that is damaged.

Two inputs show the gap. A file of 15 bytes has no room for a record, so Records returns none and the test reports 0 against 1, exactly as it does for a missing file. A file of 20 bytes yields one record, and its last 4 bytes are ignored, so the size check passes. With the new check, (15 - 4) % 12 is 11 and (20 - 4) % 12 is 4, so both files add a failure that gives the byte count and the contents. A correct 16-byte file leaves a remainder of 0 and decodes as it does today.

I put the layout check in Records because that is where the 4-byte header and the 12-byte stride are known, and every test that decodes the file then gets it. Records returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an empty result marks the test as failed and lets the caller stop at its own size assertion. The one danger is a caller that indexes [0] on an empty result. The loop over the kill cases asserts 16 bytes before it does so, and any other caller that indexes directly must probably have the same guard, which is worth confirming. I keep the parameter as bytes rather than a path, so existing calls stay as they are.

Records cannot know whether an empty string came from a missing file, so that question belongs in the tests, where the session is at hand. Both places that look at the file after a restart now assert that it exists first and attach the driver's standard error, since a failed write of the scores is reported there. Their size assertions also print the bytes through testing::PrintToString, which escapes unprintable characters, so the binary contents stay readable in the test output.

The full-disk restart also gains a check of the header, because Records skips those 4 bytes. I expect Le16(1) + Le16(0), the same header that the prepared record_37 file carries for a single win. No existing expectation is removed or loosened. What has to hold for a healthy run is that a file with one record is 16 bytes long, starts with that header and still gives the same Id, Moves and Last values.

@@ -60,7 +60,14 @@
 struct ScoreRecord {
   int Id, Moves, Last, Best;
 };
+// The records in the bytes of a best-scores file: a 4-byte header, then 12 bytes for each record.
+// Bytes that do not divide up that way fail the test, and no records are returned.
 std::vector<ScoreRecord> Records(const std::string& file) {
+  if (file.size() < 4 || (file.size() - 4) % 12 != 0) {
+    ADD_FAILURE() << "the best-scores file is not a 4-byte header and whole 12-byte records: " << file.size()
+                  << " bytes, " << testing::PrintToString(file);
+    return {};
+  }
   auto u16 = [&](size_t at) { return static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8; };
   auto i32 = [&](size_t at) { return static_cast<int>(u16(at) | static_cast<unsigned>(u16(at + 2)) << 16); };
   std::vector<ScoreRecord> records;
@@ -204,7 +211,9 @@
     if (c.Recorded_Seconds < 0) {
       EXPECT_EQ(s.StateInt("start", "Best_Count"), 0);
     } else {
-      ASSERT_EQ(scores.size(), 16u);
+      ASSERT_TRUE(s.UserFileExists("qUaRk_Best_Scores.bin"))
+          << "no best-scores file after the start, which said: " << s.Stderr();
+      ASSERT_EQ(scores.size(), 16u) << "the best-scores file holds " << testing::PrintToString(scores);
       ScoreRecord r = Records(scores)[0];
       EXPECT_EQ(r.Id, 1);
       EXPECT_EQ(r.Last, c.Recorded_Seconds);
@@ -239,8 +248,12 @@
 
   std::filesystem::remove_all(s.UserFile("qUaRk_Best_Scores.bin_t"));
   ASSERT_EQ(s.Run("wait 2\nstate {dir}/start\nkey Return\nwait 2\nstate {dir}/after\n"), 0) << s.Stderr();
-  const std::vector<ScoreRecord> records = Records(DriverSession::ReadFile(s.UserFile("qUaRk_Best_Scores.bin")));
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(s.UserFileExists("qUaRk_Best_Scores.bin"))
+      << "no best-scores file after the start that could write it, which said: " << s.Stderr();
+  const std::string scores = DriverSession::ReadFile(s.UserFile("qUaRk_Best_Scores.bin"));
+  EXPECT_EQ(scores.substr(0, 4), Le16(1) + Le16(0)) << "the header of a best-scores file with one win";
+  const std::vector<ScoreRecord> records = Records(scores);
+  ASSERT_EQ(records.size(), 1u) << "the best-scores file holds " << testing::PrintToString(scores);
   EXPECT_EQ(records[0].Id, 1);
   EXPECT_EQ(records[0].Moves, steps);
   EXPECT_EQ(records[0].Last, final_ms / 1000);
